When the service refuses an invitation code because the profile has reached its member limit, the error handed to the finish block keeps only the domain and code of the reply's error. Its user info is replaced by our own localized message, so whatever else the reply said is lost to logs and support. Please keep the reply's own error reachable from the member limit error as its underlying error, when the reply has one. The message shown to the user, the domain, the code and the user info of that error should stay as they are, and so should the other failures.

When a reply fails with the type "Sync/ShareLimitUsersPerProfile", the present block reads `UsersLimit` from the interface error and overwrites `error` with a new `fnd::Error`. That new error takes the domain and code of the old one, and its user info holds one entry, the text under `kLocalizedDescriptionKey`. The assignment drops the reply's user info, and it also drops any underlying error that the reply's error carried. After that, `finish(false, error)` passes on something that cannot be traced back to what the service answered.

The user needs the friendly text, so replacing the description is right. The loss matters to whoever reads a log afterwards, because the original description and any other detail are gone by then. `fnd::Error` already has a place for this: `setUnderlyingError` stores a shared cause, and `fullUserInfo()` renders it under `NSUnderlyingError` in the form that logs use. I therefore need no new key and no new convention.

I considered merging the reply's user info into the new dictionary and overwriting only the description. That would keep most of the detail, but it would still lose the reply's original description, which is probably the most useful entry. It would also change a user info that today holds the description alone. The underlying error avoids both problems, because the outer dictionary keeps its one entry and the original error stays whole beside it, together with any cause of its own.

The limit error now has more to decide than fits comfortably in a nested lambda, so I build it in a file-local function, `memberLimitError`. It takes the reply's optional error and the interface error. Passing the optional rather than the already resolved `error` matters, because by the time `error` is resolved a missing reply error has become the generic "OrvaneErrorDomain" with code -1. Attaching that as a cause would suggest the service said something when it did not. The function therefore sets a cause only when the reply really has an error. Because the function needs the same generic error for its domain and code, I give that error one small helper, `unknownAcceptError`, and use it in the missing-client branch and in the fallback as well.

Take a reply whose error has domain "D", code 7 and the description "Too many users", with `UsersLimit` equal to 5. Under the present lines the caller gets domain "D", code 7, a localized message filled with "5", and a null `underlyingError()`. Under the new lines the first three are identical, and `underlyingError()` is an error with domain "D", code 7 and the description "Too many users". Now take a limit reply that has no error of its own. Both versions give "OrvaneErrorDomain", -1 and the localized message, and the underlying error is null in both.

A limit error without `UsersLimit` still reads as 0 and the message still names 0. That is questionable wording, but it is documented behaviour and a separate question, so I move the comment along with the code and leave the result alone. Other refusals still receive the reply's error unchanged, and they need no cause because nothing of theirs is replaced.

One difference can be noticed by a caller beyond the new accessor result. Equality of `fnd::Error` includes the underlying error, so comparing a whole limit error with one built from domain, code and user info alone no longer holds when the reply had an error. The invite code view model receives the error through its block and probably only shows the description, which does not change. It is still worth checking that nothing compares complete errors here.

A test should send a limit reply that has its own error and pin the domain, the code, a user info of exactly one entry, and an underlying error equal to the reply's. A second case should use a limit reply without an error and expect the generic domain and code with no underlying error. A third should check that a different interface error arrives equal to the reply's, with no extra cause wrapped around it.

@@ -3,7 +3,8 @@
  * accepted. The check is pure text work, while the request takes its client and its follow-up hook
  * from the shared AcceptInvitationServices, so replacing that set redirects both. The reply is
  * handled in a block queued on the main queue, where the accepted id is recorded before the caller
- * hears of the outcome.
+ * hears of the outcome. A refusal for the member limit gets a text of its own, and the reply's
+ * error stays with it as the underlying error.
  */
 #include "app/features/account/sharing/AcceptInvitationHelper.h"
 
@@ -18,6 +19,31 @@
 #include "platform/foundation/UnicodeString.h"
 
 namespace orv {
+
+namespace {
+
+// The error of a failure that brought none of its own.
+fnd::Error unknownAcceptError() { return fnd::Error("OrvaneErrorDomain", -1); }
+
+// The error of a profile that takes no more members, its description naming the limit.
+fnd::Error memberLimitError(const std::optional<fnd::Error>& replyError, const OVAPIError& apiError) {
+    const auto object = apiError.jsonObject();
+    const auto found = object.find("UsersLimit");
+    // A limit error without UsersLimit reads as 0, and the message then names 0.
+    const int64_t limit = found == object.end() ? 0 : found->second.integerValue();
+    const fnd::Error base = replyError ? *replyError : unknownAcceptError();
+    // Domain and code stay those of the reply; the user info is replaced by the description alone.
+    fnd::Error error(base.domain, base.code,
+                     {{fnd::kLocalizedDescriptionKey,
+                       fnd::Value(formatLocalized(
+                           localizedText("ShareLimitUsersPerProfileErrorShareAcceptMessage"),
+                           {std::to_string(limit)}))}});
+    // What the reply said is kept for logs. The stand-in of a reply without an error is no cause.
+    if (replyError) error.setUnderlyingError(*replyError);
+    return error;
+}
+
+}  // namespace
 
 int64_t AcceptInvitationHelper::detectSyncTypeByInviteCode(const std::string& text) {
     // Counts characters, not bytes: eight full-width digits get past this line, but the byte-wise
@@ -39,7 +65,7 @@
     const auto& services = AcceptInvitationServices::shared();
     auto client = services.apiClient ? services.apiClient() : nullptr;
     if (!client) {
-        fnd::DispatchQueue::main().async([finish] { finish(false, fnd::Error("OrvaneErrorDomain", -1)); });
+        fnd::DispatchQueue::main().async([finish] { finish(false, unknownAcceptError()); });
         return;
     }
     // Copied before sending, so a reply that comes after the shared set was replaced still uses
@@ -54,20 +80,10 @@
                     finish(true, std::nullopt);
                     return;
                 }
-                fnd::Error error = response && response->error() ? *response->error() : fnd::Error("OrvaneErrorDomain", -1);
+                fnd::Error error = response && response->error() ? *response->error() : unknownAcceptError();
                 const auto apiError = response ? std::dynamic_pointer_cast<OVAPIError>(response->apiError()) : nullptr;
                 if (apiError && apiError->type() == "Sync/ShareLimitUsersPerProfile") {
-                    const auto object = apiError->jsonObject();
-                    const auto found = object.find("UsersLimit");
-                    // A limit error without UsersLimit reads as 0, and the message then names 0.
-                    const int64_t limit = found == object.end() ? 0 : found->second.integerValue();
-                    // Domain and code stay those of the reply; the user info is replaced by the
-                    // description alone.
-                    error = fnd::Error(error.domain, error.code,
-                                       {{fnd::kLocalizedDescriptionKey,
-                                         fnd::Value(formatLocalized(
-                                             localizedText("ShareLimitUsersPerProfileErrorShareAcceptMessage"),
-                                             {std::to_string(limit)}))}});
+                    error = memberLimitError(response->error(), *apiError);
                 }
                 finish(false, error);
             });
